Opening an existing hidden or system file with `FileHandle::Mode::CreateTruncate` fails on Windows, although the mode promises to create or truncate. Such a file should be emptied and opened like any other writable file, and it should stay hidden or system afterwards, so that rewriting it works.

`FileHandle::Open` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` for every mode. That is harmless when an existing file is merely opened, but `CreateTruncate` is meant to create or truncate, and its disposition is `CREATE_ALWAYS`. With that disposition, Windows refuses an existing file that has the hidden or system attribute unless the call names the same attributes. The error is `ERROR_ACCESS_DENIED`, so `Open` returns an invalid handle and records a write failure, probably as `NoAccess`, even though the user may have full rights to the file.

The cure is to read the file's present attributes before the call and pass its hidden and system bits along. Clearing those bits first would also get past the refusal, but the file would lose them, and a failure halfway would leave it changed. Another disposition followed by an explicit truncation would add a second step that can fail. Passing the bits keeps one system call for opening and leaves the file's visibility as it was. `SettableAttributes` already prepares attribute values for Windows and should turn 0 into `FILE_ATTRIBUTE_NORMAL`, so I reuse it.

Take a file with attributes 0x22, hidden and archive. Today the call gets `FILE_ATTRIBUTE_NORMAL` and `Open` fails; with the change it gets 0x02 and succeeds. A file with 0x26 gets 0x06, so both bits are named. A plain file with 0x20 leaves no bits to carry and is opened with `FILE_ATTRIBUTE_NORMAL` as before, and so is a path that does not exist yet.

A read-only file is still refused, because Windows rejects that whatever attributes are passed, and callers have `MakeWritable` for it. The other three modes skip the lookup. If another program hides the file between the lookup and the call, the open fails as it does today. A test should set `faHidden | faSystem` on a file with some content, open it with `CreateTruncate`, and check that the handle is valid, the size is 0 and both attributes remain.

@@ -120,6 +120,16 @@
     case ERROR_WRITE_PROTECT: return WriteFault::NoAccess;
     default: return WriteFault::Other;
     }
+}
+
+// The attributes Open passes to CreateFileW. CREATE_ALWAYS refuses an existing hidden or system
+// file with ERROR_ACCESS_DENIED unless the call names the same bits, so CreateTruncate carries
+// them over from the file, which thereby keeps them; the other modes create nothing.
+DWORD OpenAttributes(FileHandle::Mode mode, const std::string& path) {
+    if (mode != FileHandle::Mode::CreateTruncate) return FILE_ATTRIBUTE_NORMAL;
+    // A missing file has no bits to carry over. A read-only one is refused whatever is passed.
+    const uint32_t present = AttributesOf(path).value_or(0);
+    return SettableAttributes(present & (faHidden | faSystem));
 }
 
 // Only these modes open for writing, so only their Open failures are recorded.
@@ -279,8 +289,10 @@
 
 FileHandle FileHandle::Open(const std::string& path, Mode mode) {
     const ModeSpec plan = SpecOf(mode);
+    // Looked up before the call, so that GetLastError below still tells why CreateFileW failed.
+    const DWORD attributes = OpenAttributes(mode, path);
     const HANDLE h = CreateFileW(Wide(path).c_str(), plan.access, plan.share, nullptr, plan.disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (Writes(mode)) detail::RecordWriteFailure(FaultOf(GetLastError()), path);
         // The default handle is the failed result; callers check Valid.
